Write_Sensor_Text spreads the slot text rules for power modules and strips over a combined kind check ahead of the switch and two identical "P1:" formats inside it. Put those rules in one place, so the two kinds cannot drift apart. The resulting texts must stay the same.

Module and strip slots follow the same text rule: "not avail." when no sensor is configured, otherwise "P1:" with the serial padded to six digits. Write_Sensor_Text states that rule in pieces. An early if names both SENSOR_TEXT_MODULE and SENSOR_TEXT_STRIP to handle the unconfigured case, and then the switch on the same kind repeats the "P1:%.6d" format in each of the two cases. Anyone who changes the wording or the padding has to touch two cases, and the condition before the switch has to be kept in step with them by hand.

The two kinds really differ only in where the serial comes from: slot_id with a bound of 32, or module_serial with a bound of 40. I keep those lookups in their cases and move the shared rule into a small static helper, Write_Module_Text, which takes the buffer, its size, the configured sensor type and the id. Merging both cases under one label would need a second test of kind inside to pick the table, which only moves the awkwardness. The wireless case has its own format and never reads "not avail.", so it stays out of the helper.

With a configured sensor and id 42, the present lines print "P1:000042", and so does the helper. With SENSOR_TYPE_NONE, the present lines write "not avail." before the switch. The new lines first copy the serial into the local id and then write the same "not avail.", so the extra read has no effect on the text. A configured module slot 32 skips the copy, id stays 0, and the text is "P1:000000" both ways.

The function comment has to give up its sentences on "not avail." and on padding, because they now describe the helper. A test should pin down both kinds with a configured and an unconfigured slot, a configured slot just past each table, and a wireless slot without a configured sensor, which must still get its "W1:" text.

@@ -255,8 +255,17 @@
   }
 }
 
-// Module and strip slots without a configured sensor read "not avail.". %.6d pads the number to
-// six digits, so id 42 prints "P1:000042". When the slot index is past the table, id stays 0. In a
+// The text of a module or strip slot: "not avail." without a configured sensor, else the module
+// serial. %.6d pads the number to six digits, so id 42 prints "P1:000042".
+static void Write_Module_Text(char* text, size_t size, uint8_t sensor_type, int32_t id) {
+  if (sensor_type == SENSOR_TYPE_NONE) {
+    snprintf(text, size, "not avail.");
+  } else {
+    snprintf(text, size, "P1:%.6d", id);
+  }
+}
+
+// For a module or strip slot whose index is past the table, id stays 0. In a
 // wireless text, the high nibble of the version byte is printed before the dot and the low nibble
 // after it, so 0x23 prints "V2.3". snprintf cuts the text to the room of sensor_text.
 static void Write_Sensor_Text(uint8_t unit, uint8_t i, SensorTextKind kind) {
@@ -265,20 +274,16 @@
   const size_t size = sizeof st->sensor_text[i];
   const UnitValues* values = &shared_segment->unit_values[unit];
   int32_t id = 0;
-  if ((kind == SENSOR_TEXT_MODULE || kind == SENSOR_TEXT_STRIP) &&
-      nrv_work.unit_config[unit].sensor_type[i] == SENSOR_TYPE_NONE) {
-    snprintf(text, size, "not avail.");
-    return;
-  }
+  const uint8_t type = nrv_work.unit_config[unit].sensor_type[i];
   switch (kind) {
     case SENSOR_TEXT_NONE: return;
     case SENSOR_TEXT_MODULE:
       if (i < 32) memcpy(&id, &values->slot_id[i], sizeof id);
-      snprintf(text, size, "P1:%.6d", id);
+      Write_Module_Text(text, size, type, id);
       return;
     case SENSOR_TEXT_STRIP:
       if (i < 40) memcpy(&id, &shared_segment->limit_reports[unit].module_serial[i], sizeof id);
-      snprintf(text, size, "P1:%.6d", id);
+      Write_Module_Text(text, size, type, id);
       return;
     case SENSOR_TEXT_WIRELESS: {
       if (i >= 32) return;
